The widget tests leave several promises of the kit's headers unchecked. Extend them to cover:

- a button's press, release and abandoned click
- a slider drag past both ends
- the selector's first two options
- numbered widget identities
- tooltips kept off a button group on a low bar
- the shortest requested frame pace
- rounded fills against the toolkit's own
- longest whole-character prefixes, limited line widths and lower case
- the level history's size, and its bars' height and gap
- the last device row

A regression in any of these would pass unnoticed today. Existing checks must stay as they are, and the program must not change.

The kit's headers state a good deal in their comments, and this test file pins only part of it. The selector test clicks at x 350 in a selector spanning 100 to 400, so it only ever picks the third option. The device list test ends once the default row has been chosen. I want the remaining promises checked in the same place and with the same frame driver, without touching the program.

The main constraint is that I may only expect what the headers or the present checks already establish. Where a comment promises something exact, I assert it closely. Where the exact figure depends on fonts or on the toolkit's tessellation, I assert a relation with a tolerance. I would rather have a slightly looser check that expresses the contract than a number copied from one run.

Buttons come first, because a click is defined as a primary press and release on the area. The new test holds the last response of a text button and of an icon button, and counts the clicks of each. Pressing at (50, 20) must report `held` with a count of 0, and releasing there must bring the count to 1. A press on the button that is released at (400, 300), and a press at (400, 300) that is released on the button, must both leave it at 1.

The slider needs a drag. The test's slider spans x 100 to 270, and its range ends at 2.0. Pressing at x 185 and moving to (700, 300) with the button down must give 2.0, and moving on to (20, 300) must give 0.0. Coming back to x 225, which is three quarters of the 160-point track that starts at 105, must give 1.5. I release there and then pass the free pointer over the slider, because a mere hover must not change the value.

For the selector I extend the existing test instead of writing another. After the last present check, `picked` is 2 and `option` is 2. Clicks at x 150 and 250 then select options 0 and 1, which brings `picked` to 4. A click at x 450 lies beside both widgets, so it has to leave `option`, `picked` and the switch alone. The x values are the centres of three equal segments, and they should still hit the right label if the widths followed the text.

`WidgetKey` also carries an optional number for widgets that exist once per number. The identity test gains two checks beside the present ones: the same number gives the same identity, and the numbers 1 and 2 under one text give different ones. I leave out a comparison between no number and zero, because the header does not say how those two relate.

Tooltips have a rule for bars with no room above or below: while a `TooltipKeepClear` lives, they also avoid its group. I use a bar 622 by 44 with a group from x 517 to 617 and the hovered button from 585 to 617. While the group is kept clear, the tooltip must end at or before 517. Otherwise it only has to end at or before 585, and it then overlaps the group. Checking both states shows that the guard causes the shift and that its effect ends with its lifetime. Moving the pointer to x 100 must make the tooltip window inactive.

Frame pacing is small but easy to invert. `ask_frame_after` replaces the pace only when none is set or the new one is shorter. Asking for 50, then 80, then 20 milliseconds must therefore leave 50 after the second call and 20 after the third. I compare `count()` values so that a failure prints plain integers.

`fill_rounded` promises the same pixels as the toolkit's own rounded rectangle through a different triangulation. Comparing vertex or index counts would contradict its purpose, and rasterising would need more machinery than the check deserves. Instead I sum each triangle's area, weighted by the mean opacity of its corners. Since opacity is interpolated linearly, this sum does not depend on how the shape is cut up, while a hole or an overlap would change it. The bounds of the corners are compared too.

The tolerances are 1 % for the area and 0.1 points for the bounds. A 300 by 120 card with radius 12 has an area a little under 36 000, so a missing corner strip or a doubled centre would exceed the limit easily. The cases are a card, a button, and a panel rounded only at the top, which exercises `flags`. I stay away from radius 0 and from pills whose radius is half their height, because the toolkit may treat those limits specially and I do not want to pin its details.

For outside text, `fit_prefix` is documented as the longest prefix made of whole characters. I use twelve accented letters of two bytes each and widths from 5 % to 95 % of the full line. At every width the result must have an even byte length and fit, while the prefix with one more letter must reach the width. A margin of 0.01 on both comparisons absorbs float rounding. `line_width` with a limit of 100 on ten thousand letters must stay below 200, which leaves room for a last glyph that crosses the limit. `lower_case` gets the header's own example, an empty text and an invalid byte.

The level history is bounded at 900 pairs. Pushing samples numbered 0 to 999 must keep 100 as the oldest and 999 as the newest, so the test pins both the size and which end is dropped. For `sparkline_bars`, no half-height may exceed that of a full level. Bars that are actually drawn must stay out of the centre gap, with the same two-point margin that the vertex check in `GapLeavesTheCentreEmpty` uses. I do not assert the order of the x positions, because the header promises the order of the samples and not the layout.

The device list test gains its third row, at 2.5 row heights below the start. The chosen device is first set to "a", so that choosing "b" is a real change whichever way the widget treats a repeated choice. Hovering the row must write nothing, and clicking it must write "b". That entry's name is "##b", so the check also shows that a name with hash marks does not stop the row from working.

What remains is small. The new code needs `<cfloat>` for the starting bounds and `<chrono>` for the paces. The comment at the top of the file lists what the tests cover, so it has to grow with them. No present expectation is altered, and each new one rests on a header comment or follows the pattern of a check that already exists.

@@ -1,12 +1,15 @@
-// The widget kit through a windowless frame driver: animation, the slider's click and
-// double click, identities that outside text cannot change, the atlas's characters,
-// avatar letters and outside text cleaning and clipping, tooltips' place.
+// The widget kit through a windowless frame driver: animation and frame pacing, buttons'
+// clicks, the slider's click, double click and drag, rounded fills, identities that
+// outside text cannot change, the atlas's characters, avatar letters and outside text
+// cleaning, clipping and lower case, tooltips' place, level graphs, the device list.
 
 #include <gtest/gtest.h>
 
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cfloat>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +47,19 @@
   store.animating = false;
   EXPECT_EQ(hover_animation(store, 42, 0.0f, 24), 0.0f);
   EXPECT_FALSE(store.animating);
+}
+
+TEST(Pacing, TheShortestPaceAskedForHolds) {
+  using std::chrono::milliseconds;
+  AnimationStore store;
+  EXPECT_FALSE(store.paced);
+  ask_frame_after(store, milliseconds(50));
+  ask_frame_after(store, milliseconds(80));
+  ASSERT_TRUE(store.paced);
+  EXPECT_EQ(store.paced->count(), 50);
+  ask_frame_after(store, milliseconds(20));
+  EXPECT_EQ(store.paced->count(), 20);
+  EXPECT_FALSE(store.animating);  // a pace is not an animation
 }
 
 TEST(Widgets, ButtonHoverFadesThroughFrames) {
@@ -131,6 +147,74 @@
   EXPECT_NEAR(r.left + r.width() / 2, button.centre().x, 2.0f);
 }
 
+// On a bar with no room above or below, a button's tooltip stays off the whole group while
+// the group is kept clear, and only off the button itself otherwise.
+TEST(Tooltips, AKeptClearGroupIsNotCovered) {
+  const Rect bar{0, 0, 622, 44}, preview{585, 5, 617, 39}, group{517, 5, 617, 39};
+  FrameDriver driver({bar.width(), bar.height()});
+  AnimationStore store;
+  bool keep = true;
+  auto draw = [&] {
+    store.frame_dt = 1.0f / 60;
+    std::optional<TooltipKeepClear> guard;
+    if (keep) guard.emplace(group);
+    icon_button(store, {.text = "a"}, preview, glyph(GlyphName::Screen), "Vista previa", false, std::nullopt, 0);
+  };
+  for (const bool kept : {true, false}) {
+    keep = kept;
+    for (int i = 0; i < 3; ++i) driver.frame(draw, {600, 20});
+    const ImGuiWindow* tip = ImGui::FindWindowByName("##Tooltip_00");
+    ASSERT_NE(tip, nullptr);
+    ASSERT_TRUE(tip->Active);
+    const Rect r{tip->Pos.x, tip->Pos.y, tip->Pos.x + tip->Size.x, tip->Pos.y + tip->Size.y};
+    EXPECT_LE(r.right, kept ? group.left : preview.left) << kept;
+    EXPECT_EQ(overlap(r, group), !kept) << kept;
+    EXPECT_TRUE(r.left >= bar.left && r.top >= bar.top && r.bottom <= bar.bottom) << kept;
+  }
+  driver.frame(draw, {100, 20});  // off the button: no tooltip
+  EXPECT_FALSE(ImGui::FindWindowByName("##Tooltip_00")->Active);
+}
+
+// A click is a press and a release on the button: one that began or ended beside it is none.
+TEST(Widgets, ButtonsReportWholeClicks) {
+  FrameDriver driver;
+  AnimationStore store;
+  const ImVec2 on_text{50, 20}, on_icon{160, 20}, beside{400, 300};
+  ButtonResponse text, icon;
+  int text_clicks = 0, icon_clicks = 0;
+  auto draw = [&] {
+    store.frame_dt = 1.0f / 60;
+    text = text_button(store, {.text = "b"}, {10, 10, 110, 40}, nullptr, "Hola", ButtonStyle::Light);
+    icon = icon_button(store, {.text = "i"}, {140, 10, 176, 46}, glyph(GlyphName::Gear), "Ajustes", false,
+                       std::nullopt, 0);
+    if (text.clicked) ++text_clicks;
+    if (icon.clicked) ++icon_clicks;
+  };
+  for (int i = 0; i < 2; ++i) driver.frame(draw, on_text);
+  EXPECT_TRUE(text.hovered);
+  EXPECT_FALSE(text.held);
+  EXPECT_FALSE(icon.hovered);
+  driver.frame(draw, on_text, true);
+  EXPECT_TRUE(text.held);
+  EXPECT_EQ(text_clicks, 0);  // not before the release
+  driver.frame(draw, on_text);
+  EXPECT_FALSE(text.held);
+  EXPECT_EQ(text_clicks, 1);
+  driver.click(draw, on_icon);
+  EXPECT_EQ(icon_clicks, 1);
+  // Pressed on the button, released beside it.
+  driver.frame(draw, on_text);
+  driver.frame(draw, on_text, true);
+  driver.frame(draw, beside, true);
+  driver.frame(draw, beside);
+  // And the other way round.
+  driver.frame(draw, beside, true);
+  driver.frame(draw, on_text, true);
+  driver.frame(draw, on_text);
+  EXPECT_EQ(text_clicks, 1);
+  EXPECT_EQ(icon_clicks, 1);
+}
+
 TEST(Widgets, SliderClickAndDoubleClick) {
   FrameDriver driver;
   AnimationStore store;
@@ -157,6 +241,88 @@
   EXPECT_FLOAT_EQ(value, 1.0f);
 }
 
+// A drag follows the pointer beyond the slider and stops at the ends of its range; a
+// pointer that only passes over it changes nothing.
+TEST(Widgets, SliderDragStopsAtTheEnds) {
+  FrameDriver driver;
+  AnimationStore store;
+  float value = 0.3f;
+  auto draw = [&] {
+    store.frame_dt = 1.0f / 60;
+    auto [changed, v] = volume_slider(store, 77, {100, 100, 270, 120}, value, 2.0f, 1.0f, 0.05f);
+    if (changed) value = v;
+  };
+  driver.frame(draw, {100 + 85, 110});
+  driver.frame(draw, {100 + 85, 110}, true);
+  driver.frame(draw, {700, 300}, true);
+  EXPECT_FLOAT_EQ(value, 2.0f);
+  driver.frame(draw, {20, 300}, true);
+  EXPECT_FLOAT_EQ(value, 0.0f);
+  const float three_quarters = 100 + 5 + 160 * 0.75f;
+  driver.frame(draw, {three_quarters, 300}, true);
+  EXPECT_NEAR(value, 1.5f, 1e-5);
+  driver.frame(draw, {three_quarters, 300});
+  for (int i = 0; i < 2; ++i) driver.frame(draw, {100 + 20, 110});
+  EXPECT_NEAR(value, 1.5f, 1e-5);
+}
+
+// What triangles cover: the bounds of their corners, and their area with each triangle
+// weighted by the mean opacity of its corners (the same however a shape is cut up).
+struct Coverage {
+  ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
+  float area = 0;
+};
+
+Coverage coverage_from(const ImDrawList& painter, int first_index) {
+  Coverage c;
+  for (int i = first_index; i + 2 < painter.IdxBuffer.Size; i += 3) {
+    ImVec2 p[3];
+    float opacity = 0;
+    for (int k = 0; k < 3; ++k) {
+      const ImDrawVert& v = painter.VtxBuffer[static_cast<int>(painter.IdxBuffer[i + k])];
+      p[k] = v.pos;
+      opacity += static_cast<float>((v.col >> IM_COL32_A_SHIFT) & 0xFF) / (3 * 255.0f);
+      c.min = {std::min(c.min.x, v.pos.x), std::min(c.min.y, v.pos.y)};
+      c.max = {std::max(c.max.x, v.pos.x), std::max(c.max.y, v.pos.y)};
+    }
+    const float cross = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[2].x - p[0].x) * (p[1].y - p[0].y);
+    c.area += std::abs(cross) / 2 * opacity;
+  }
+  return c;
+}
+
+TEST(Widgets, RoundedFillsCoverWhatTheToolkitsCover) {
+  struct Case {
+    const char* what;
+    Rect rect;
+    float rounding;
+    ImDrawFlags flags;
+  };
+  FrameDriver driver;
+  for (const Case& c : {
+           Case{"a card", {20, 20, 320, 140}, 12, 0},
+           Case{"a button", {20, 20, 140, 56}, 8, 0},
+           Case{"rounded at the top", {20, 20, 320, 140}, 10, ImDrawFlags_RoundCornersTop},
+       }) {
+    Coverage toolkit, own;
+    driver.frame([&] {
+      ImDrawList* painter = ImGui::GetWindowDrawList();
+      int before = painter->IdxBuffer.Size;
+      painter->AddRectFilled(c.rect.min(), c.rect.max(), IM_COL32_WHITE, c.rounding, c.flags);
+      toolkit = coverage_from(*painter, before);
+      before = painter->IdxBuffer.Size;
+      fill_rounded(painter, c.rect.min(), c.rect.max(), IM_COL32_WHITE, c.rounding, c.flags);
+      own = coverage_from(*painter, before);
+    });
+    EXPECT_GT(own.area, 0.0f) << c.what;
+    EXPECT_NEAR(own.area, toolkit.area, toolkit.area * 0.01f) << c.what;
+    EXPECT_NEAR(own.min.x, toolkit.min.x, 0.1f) << c.what;
+    EXPECT_NEAR(own.min.y, toolkit.min.y, 0.1f) << c.what;
+    EXPECT_NEAR(own.max.x, toolkit.max.x, 0.1f) << c.what;
+    EXPECT_NEAR(own.max.y, toolkit.max.y, 0.1f) << c.what;
+  }
+}
+
 TEST(Widgets, SwitchAndSelectorReportClicks) {
   FrameDriver driver;
   AnimationStore store;
@@ -178,6 +344,14 @@
   EXPECT_EQ(option, 2u);
   driver.click(draw, {350, 20});  // the selected one again still reports
   EXPECT_EQ(picked, 2);
+  driver.click(draw, {150, 20});
+  EXPECT_EQ(option, 0u);
+  driver.click(draw, {250, 20});
+  EXPECT_EQ(option, 1u);
+  driver.click(draw, {450, 20});  // beside both widgets
+  EXPECT_EQ(option, 1u);
+  EXPECT_EQ(picked, 4);
+  EXPECT_TRUE(on);
 }
 
 TEST(Widgets, IdentitiesIgnoreHashMarksInKeys) {
@@ -197,6 +371,9 @@
   driver.frame([&] {
     EXPECT_EQ(widget_id("boton", {.text = "x##a"}), a);
     EXPECT_NE(widget_id("icono", {.text = "x##a"}), a);
+    const ImGuiID first = widget_id("boton", {.text = "voz", .number = 1u});
+    EXPECT_EQ(widget_id("boton", {.text = "voz", .number = 1u}), first);
+    EXPECT_NE(widget_id("boton", {.text = "voz", .number = 2u}), first);
   });
 }
 
@@ -321,6 +498,35 @@
   EXPECT_EQ(vertices, 4 * 9);  // nine glyphs, one quad each
 }
 
+// A cut never splits a character and leaves no room for one more.
+TEST(Text, PrefixesAreTheLongestOfWholeCharacters) {
+  FrameDriver driver;
+  ImFont* f = driver.get(host::Family::Medium, 15.0f);
+  const std::string text = "áéíóúñÁÉÍÓÚÑ";  // two bytes each
+  const float full = line_width(f, 15.0f, text);
+  EXPECT_EQ(fit_prefix(f, 15.0f, text, full + 1), text);
+  for (int percent = 5; percent < 100; percent += 10) {
+    const float width = full * static_cast<float>(percent) / 100;
+    const std::string shown(fit_prefix(f, 15.0f, text, width));
+    ASSERT_LT(shown.size(), text.size()) << percent;
+    EXPECT_EQ(shown.size() % 2, 0u) << percent;
+    EXPECT_EQ(shown, text.substr(0, shown.size())) << percent;
+    EXPECT_LE(line_width(f, 15.0f, shown), width + 0.01f) << percent;
+    EXPECT_GT(line_width(f, 15.0f, text.substr(0, shown.size() + 2)), width - 0.01f) << percent;
+  }
+  // With a limit the rest of a huge line is not counted.
+  EXPECT_LT(line_width(f, 15.0f, std::string(10'000, 'W'), 100.0f), 200.0f);
+}
+
+TEST(Text, LowerCase) {
+  EXPECT_EQ(lower_case("ESTÉREO"), "estéreo");
+  EXPECT_EQ(lower_case(""), "");
+  EXPECT_EQ(lower_case("A\xff"
+                       "B"),
+            "a\xEF\xBF\xBD"
+            "b");
+}
+
 TEST(Sparkline, Heights) {
   EXPECT_NEAR(sparkline_half_height(1.0f, 100.0f), 42.0f, 1e-4);
   EXPECT_EQ(sparkline_half_height(0.0007f, 100.0f), 0.0f);
@@ -345,6 +551,31 @@
   });
 }
 
+TEST(Sparkline, HistoryKeepsTheNewestSamples) {
+  LevelHistory history;
+  for (int i = 0; i < 1000; ++i) history.push({static_cast<float>(i), 0.0f});
+  ASSERT_EQ(history.ring.size(), 900u);
+  EXPECT_EQ(history.ring.front().first, 100.0f);
+  EXPECT_EQ(history.ring.back().first, 999.0f);
+}
+
+TEST(Sparkline, BarsKeepToTheirHeightAndOutOfTheGap) {
+  FrameDriver driver;
+  LevelHistory history;
+  for (int i = 0; i < 200; ++i) history.push({1.0f, 1.0f});
+  std::vector<SparklineBar> bars;
+  driver.frame([&] { sparkline_bars(history, {0, 0, 600, 100}, 200.0f, bars); });
+  ASSERT_FALSE(bars.empty());
+  const float highest = sparkline_half_height(1.0f, 100.0f);
+  const auto drawn = [](float h, ImU32 colour) { return h > 0 && (colour & IM_COL32_A_MASK) != 0; };
+  for (const SparklineBar& bar : bars) {
+    EXPECT_LE(bar.first_h, highest + 0.01f) << bar.x;
+    EXPECT_LE(bar.second_h, highest + 0.01f) << bar.x;
+    if (!drawn(bar.first_h, bar.first) && !drawn(bar.second_h, bar.second)) continue;
+    for (const float x : {bar.x - 2, bar.x}) EXPECT_FALSE(x > 300 - 100 + 2 && x < 300 + 100 - 2) << x;
+  }
+}
+
 TEST(Widgets, DeviceListWritesTheChoice) {
   FrameDriver driver;
   const std::vector<DeviceEntry> devices = {{"a", "Micrófono A"}, {"b", "##b"}};
@@ -366,6 +597,15 @@
   driver.click(draw, {start.x + 20, start.y + line * 0.5f});  // the default
   ASSERT_TRUE(out);
   EXPECT_FALSE(out->has_value());
+  // The last entry, with hash marks in its name: hovering it chooses nothing yet.
+  out.reset();
+  current = "a";
+  const ImVec2 last{start.x + 20, start.y + line * 2.5f};
+  driver.frame(draw, last);
+  EXPECT_FALSE(out);
+  driver.click(draw, last);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(*out, std::optional<std::string>("b"));
 }
 
 TEST(Glyphs, NineteenNonEmpty) {
